Rebinding a key while it is held leaves an input stuck. changeInput moves the binding but keeps the held state, so the input that lost its key still counts as down although that key's release no longer reaches it. This happens both to the input being rebound and to another input whose key is taken over. Please rework the binding handling so that an input losing a key in changeInput goes up at once. The rule that an input's highest key code represents it should also be stated once for getKeyNames and save, with their results unchanged.

The device keeps two kinds of information that have to agree. _keyMap says which key serves which input, while _keyStates and _keyDuration hold, per input, whether it is down and for how long. consumeEvent connects them: it finds the input through the map and then sets its state. changeInput, however, touches only the map. As soon as a binding moves while its key is down, the state describes a key that the input no longer has.

An input in that condition cannot recover by itself. The release of the old key arrives at consumeEvent, and it either finds no binding or finds the key's new input. In both cases the entry in _keyStates that is still true stays true. The header promises that isPressed for inputs other than left and right means that the key is down or was just tapped, and a stuck input breaks that promise.

Two inputs can be affected by one call. The first is the input being rebound, because its lowest-coded binding is erased. The second is whichever input the given key served before, because the assignment through _keyMap[key] silently takes the key from it. The second case is the easier one to meet: a player chooses a new key by pressing it, so that key may well be down at the moment changeInput runs.

Take INPUT_PAUSE on Escape and INPUT_UP on W. Escape goes down, one update gives INPUT_PAUSE a count of 1, and then changeInput(INPUT_UP, Escape) runs. Today the state of INPUT_PAUSE stays true, so the next updates count 2, 3 and so on. When Escape is released, the event belongs to INPUT_UP, which is already up, so consumeEvent returns early. With the new behaviour INPUT_PAUSE goes up with a count of 0 during the call, and the next update leaves it at 0.

The other case looks different to the player. Suppose INPUT_UP is held through W with a count of 5 and is moved to I. Today the release of W finds no binding. The first press of I then looks like key repeat, because the state is already down, so it neither restarts the count nor latches a press. Only the release of I frees the input. With the change, INPUT_UP is at 0 after the call, and pressing I starts a proper new hold.

The remedy is to treat the loss of a key like a release. consumeEvent already knows what a change of state means: set the entry in _keyStates and restart the count at 0, unless the state is the same. I want changeInput to follow exactly that rule, so I move it into a small static function, switchInput, which reports whether anything changed. consumeEvent uses the result to ignore key repeat, and changeInput simply asks for the input to be up.

releaseAll would be a shorter fix, but it is too broad. It puts every input up and also drops pending presses, so rebinding one input would interrupt holds on inputs whose bindings did not change. The damage is limited to the inputs that lose a key, and the remedy should be limited in the same way.

I leave the press latch alone on purpose. A press that no update has seen yet still counts once after the binding moves, just as it does when the key is released before the next update. If Escape is pressed and rebound within one tick, INPUT_PAUSE therefore gets a count of 1 for one update and then 0. PressLatches can only forget all presses together, so clearing it here would also lose taps of other inputs.

Assigning a key that is already the input's lowest-coded key deserves its own check. Today the binding is erased and put back, which has no effect on the map or on the state. If the new code treated that as a loss, confirming the current key would interrupt a running hold for no reason. An early return keeps this case as it is.

Several keys may serve one input, and _keyStates does not record which of them is holding it. When the lowest-coded key moves away while the input is down, I cannot tell whether that key or another one is responsible. I put the input up in either case. If another key really is down, its next press event starts a new hold, whereas guessing the other way could bring the stuck input back. A more exact answer would need a state per key in the class, which is a larger change than this problem calls for.

The second part of the work concerns which key represents an input. getKeyNames relies on the rising order of the map, so the last match wins, and save repeats the same walk with its own loop for each input. The two agree today, but nothing ties them together, and a change to one could make the displayed key differ from the stored one. A single highestKey function next to the lowest-key search that changeInput needs puts both rules where they can be compared.

The return type of highestKey matters. A map can bind an input to sf::Keyboard::Unknown, and getKeyNames passes such a key to _keyName, while an input without any key reads "Not mapped". If the function returned Unknown for both, that difference would be lost. An std::optional keeps them apart. save then uses value_or with Unknown, so an unbound input still writes -1 and the record layout stays the same.

With INPUT_LEFT bound to both A and Left, the present loops choose Left, because it has the higher code, and the new search from the end of the map finds Left as well. An empty map still gives eleven times "Not mapped", which the existing test expects. changeInput continues to move the lowest-coded key, here A, because that is its documented behaviour.

Tests should cover both routes to a stuck input: one where the rebound input's own key is down, and one where the given key is down for another input. Each should check the count after the call and after the next update, and then that the new key starts at 1. Two further cases are worth having: reassigning the same key keeps a running hold, and a third input that is held during the call keeps counting. For names and saving, one map with two keys on an input is enough to show that the display and the record agree.

@@ -3,11 +3,14 @@
  * binding map and records whether its input is down, and update later advances the counts from
  * that state once per tick. Presses are also latched, so a key pressed and released between two
  * updates still gets a count of 1. The binding map is shared by event handling, the key names,
- * changeInput and save.
+ * changeInput and save. The states are kept by input and not by key, so changeInput puts up every
+ * input that it takes a key from: the release of that key would no longer reach it.
  */
 #include "LibCore/Inputs/KeyboardInput.hpp"
 #include "LibCore/Inputs/HoldCounts.hpp"
 #include "LibCore/Inputs/BindingRecord.hpp"
+#include <algorithm>
+#include <optional>
 
 namespace Emberlattice
 {
@@ -34,6 +37,46 @@
 		INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN, INPUT_N, INPUT_S, INPUT_PAUSE
 	};
 
+	/// The binding of the input's lowest key code, the one changeInput moves; end() without a key.
+	static auto lowestKey(std::map<sf::Keyboard::Key, InputEnum> &keyMap, InputEnum input)
+	{
+		return std::find_if(keyMap.begin(), keyMap.end(), [input](const auto &binding) {
+			return binding.second == input;
+		});
+	}
+
+	/// The input's highest key code, the one shown and saved. Empty without a key, which is not the
+	/// same as an input bound to the Unknown key.
+	static std::optional<sf::Keyboard::Key> highestKey(
+		const std::map<sf::Keyboard::Key, InputEnum> &keyMap,
+		InputEnum input
+	)
+	{
+		auto it = std::find_if(keyMap.rbegin(), keyMap.rend(), [input](const auto &binding) {
+			return binding.second == input;
+		});
+
+		if (it == keyMap.rend())
+			return std::nullopt;
+		return it->first;
+	}
+
+	/// Puts the input down or up and restarts its hold count at 0.
+	/// Returns false, and leaves the count alone, when the input is in that state already.
+	static bool switchInput(
+		std::array<bool, INPUT_NUMBER> &states,
+		std::array<int, INPUT_NUMBER> &counts,
+		InputEnum input,
+		bool down
+	)
+	{
+		if (states[input] == down)
+			return false;
+		states[input] = down;
+		counts[input] = 0;
+		return true;
+	}
+
 	KeyboardInput::KeyboardInput(const std::map<sf::Keyboard::Key, InputEnum> &keyMap, Block block) :
 		_keyMap(keyMap),
 		_block(block)
@@ -94,12 +137,10 @@
 
 		bool down = event.type == sf::Event::KeyPressed;
 
-		// Key repeat sends further presses while a key stays down. Without this return each one
-		// would restart the hold count and latch a new press.
-		if (this->_keyStates[it->second] == down)
+		// Key repeat sends further presses while a key stays down. They switch nothing, and without
+		// this return each one would latch a new press.
+		if (!switchInput(this->_keyStates, this->_keyDuration, it->second, down))
 			return;
-		this->_keyStates[it->second] = down;
-		this->_keyDuration[it->second] = 0;
 		// The latch outlives a release that arrives before the next update, which then sets the
 		// count to 1; the update after that gives 0.
 		if (down)
@@ -120,22 +161,37 @@
 
 	std::vector<std::string> KeyboardInput::getKeyNames() const
 	{
-		std::vector<std::string> names(INPUT_NUMBER, "Not mapped");
-
-		// The map is walked by rising key code and each match overwrites the last, which is why
-		// the highest code is shown.
-		for (auto &[key, input] : this->_keyMap)
-			names.at(input) = _keyName(key);
+		std::vector<std::string> names;
+
+		for (unsigned i = 0; i < INPUT_NUMBER; i++) {
+			auto key = highestKey(this->_keyMap, static_cast<InputEnum>(i));
+
+			names.push_back(key ? _keyName(*key) : "Not mapped");
+		}
 		return names;
 	}
 
 	void KeyboardInput::changeInput(InputEnum input, sf::Keyboard::Key key)
 	{
-		for (auto it = this->_keyMap.begin(); it != this->_keyMap.end(); it++)
-			if (it->second == input) {
-				this->_keyMap.erase(it);
-				break;
-			}
+		auto moved = lowestKey(this->_keyMap, input);
+
+		if (moved != this->_keyMap.end()) {
+			// Moving a key onto itself changes no binding, so a hold in progress goes on.
+			if (moved->first == key)
+				return;
+			this->_keyMap.erase(moved);
+			// Another key may still hold the input, but the state does not tell which one does. Up
+			// is the safe answer: the next press corrects it, while a lost release never would.
+			switchInput(this->_keyStates, this->_keyDuration, input, false);
+		}
+
+		auto taken = this->_keyMap.find(key);
+
+		// The input that served the key so far loses it, often while the key is down, as pressing
+		// a key is the usual way to choose it. A press not yet counted keeps its latch, just as
+		// with a release.
+		if (taken != this->_keyMap.end() && taken->second != input)
+			switchInput(this->_keyStates, this->_keyDuration, taken->second, false);
 		// Assigning through the key replaces an existing binding, so a key never serves two
 		// inputs.
 		this->_keyMap[key] = input;
@@ -146,11 +202,8 @@
 		for (auto input : this->_blockInputs()) {
 			// An unbound input still writes its record, which keeps the later ones in place: 28
 			// bytes for the menu block, 44 for a player's.
-			int32_t code = sf::Keyboard::Unknown;
-
-			for (auto &[key, bound] : this->_keyMap)
-				if (bound == input)
-					code = key;
+			int32_t code = highestKey(this->_keyMap, input).value_or(sf::Keyboard::Unknown);
+
 			BindingRecord::writeInt32(stream, code);
 		}
 	}
